A record header with a negative payload count currently reads as an empty REALS, INTEGERS or CHARS payload, so a damaged record looks like one with no data. Reading such a payload should fail with a runtime error that names the table, the record and the negative count as the cause. A count of zero must stay an empty payload, whatever its pointer holds.

payload_span turns a header's count and 1-based pointer into a span over a cache. Its first test is count <= 0, which returns an empty span before anything else is examined. For zero that is right, because a record may have no payload in a table and its pointer then means nothing. For a negative count it is wrong: no packed vector has a negative length, so such a count means the header is damaged. The function already refuses a non-positive pointer with a runtime_error, yet it accepts the equally impossible count silently.

The harm is that the caller cannot tell the two cases apart. Take REALS record 7 with count -3 and pointer 11. Today the view is empty, and a vector copied from it is empty too, so the record seems to hold no reals. With the change the same read throws "read ATDB REALS record 7: negative packed-vector count". With count 0 and pointer 0, the result is an empty span both before and after.

I want a separate test for count < 0 instead of only narrowing the early return to count == 0. With the narrowed return alone, a count of -3 and pointer 0 would be reported as an invalid pointer, which blames the wrong field. With a valid pointer, the negative count would reach the later bounds check, which would probably refuse it, but with a text about the size of the span. The count test therefore comes first, ahead of both the empty return and the pointer test. It needs the context lambda, so the lambda has to be defined earlier. That costs nothing on the normal path, because the lambda builds its string only when it is called.

The check belongs in payload_span because every view slices its cache there and the copying accessors build on the views, so one test covers all three tables. It looks only at the count it is given: a record with a bad INTEGERS count still gives its REALS. local_level reads from the integers, so a level record with a negative integer count should now fail with the count message. The lint code reads records through ints_view and reals_view, and it still has to be checked that an exception for such a record is acceptable there, as it must already be for a bad pointer. The comment that describes a negative count as an empty payload becomes false and has to change, and the comment at the top of the file should state the rule as well.

A test should pin the exact message for a negative count in each table, including one case where the pointer is also invalid, so that the order of the checks is fixed. It should also keep a zero count with a zero or negative pointer as an empty result, since that is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Gives checked access to a record's payload. header() validates the record number and restores
  * released headers. Each view method then slices the real, integer or char cache with
- * payload_span, using the header's count and its 1-based pointer. The copying accessors build
- * owned vectors and strings from those views, while a view points into the cache itself.
+ * payload_span, using the header's count and its 1-based pointer. A count of zero is an empty
+ * payload; a negative count marks a damaged header and is refused, as a bad pointer is. The
+ * copying accessors build owned vectors and strings from those views, so they fail in the same
+ * cases, while a view points into the cache itself.
  * local_level reads the second-to-last integer of a level record.
  */
 #include <stdexcept>
@@ -19,13 +21,19 @@
 template <typename T>
 std::span<const T> payload_span(const std::vector<T>& cache, std::int32_t count, std::int64_t pointer,
                                 const char* table, int record) {
-  // A zero or negative count gives an empty span before the pointer is examined, so an empty
-  // payload may carry any pointer value.
-  if (count <= 0) {
+  // The message is built only when a check fails.
+  const auto context = [&] { return std::string("read ATDB ") + table + " record " + std::to_string(record); };
+  // No packed vector has a negative length, so such a count is damage and not an empty payload.
+  // It is tested before the pointer, so that the message names the count even when the pointer
+  // is invalid too.
+  if (count < 0) {
+    throw std::runtime_error(context() + ": negative packed-vector count");
+  }
+  // A zero count gives an empty span before the pointer is examined, so an empty payload may
+  // carry any pointer value.
+  if (count == 0) {
     return {};
   }
-  // The message is built only when a check fails.
-  const auto context = [&] { return std::string("read ATDB ") + table + " record " + std::to_string(record); };
   if (pointer <= 0) {
     throw std::runtime_error(context() + ": invalid packed-vector pointer");
   }
